A chunk-size line whose LF has not arrived is reported as incomplete even when its first bytes already rule out a hexadecimal size, so a reader keeps waiting for a line that cannot succeed. Report a syntax error as soon as those bytes show it.

While memchr finds no LF, ChunkSizeParser::Parse looks only at len: above kMaxOpenLine it returns ParseTooLarge, otherwise ParseIncomplete. The bytes themselves play no part. A peer that sends "12G" and pauses therefore leaves the caller waiting for more data, although no later byte can turn that start into a size. Sizes are hexadecimal, and the tokenizer treats a run of ASCII letters and digits as one word, so the G belongs to the size whatever follows it.

I want the open line judged by its leading run only. Hex digits pass. The first other byte decides: a letter makes the word invalid, any byte at position 0 means there is no size at all, and anything else after at least one digit ends the size, so the rest of the line is left alone. Running the tokenizer on the partial line would also work, but it would store tokens for the whole fragment on every retry, when a short scan of the first bytes is enough. The scan needs no state, which suits a parser that is given the data again from its start.

With "12G" and no LF, the present lines compare 3 with 256 and return ParseIncomplete; the new lines stop at the G and return ParseSyntaxError. With "1A;na" both return ParseIncomplete, because the semicolon follows two digits. A run of 256 hex digits also keeps waiting, since I do not judge the magnitude of an unfinished size. The length test stays first, so 257 bytes without an LF remain ParseTooLarge whatever they hold.

A caller can notice one more thing: a bad line fed in pieces may now end in ParseSyntaxError where it used to reach ParseTooLarge. Both are refusals, so callers probably treat them alike, but that should be checked. A lone CR at the start is now refused too, so it also has to be checked that callers skip the line end after chunk data before they call Parse. Tests should pin "12G", "-5", "1A;na" and the 256 and 257 byte limits, all without an LF.

@@ -11,6 +11,18 @@
 #include "core/log.h"
 #include "http/log_text.h"
 
+// True while data[0, len), a size line without its LF, can still become a valid one: it starts
+// with a hex digit, and no other letter is part of the size word.
+static bool CanStartSizeLine(const char* data, int len) {
+  for (int i = 0; i < len; ++i) {
+    char c = data[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) continue;
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return i > 0 && !isLetter;  // any other byte ends the word
+  }
+  return true;
+}
+
 ChunkSizeParser::ChunkSizeParser() : lineLength_(-1), chunkSize_(0), overflowed_(false) {}
 
 ChunkSizeParser::~ChunkSizeParser() {}
@@ -19,8 +31,12 @@
   overflowed_ = false;
   if (len <= 0) return ParseIncomplete;
   const char* lf = static_cast<const char*>(memchr(data, '\n', len));
-  // Without an LF, 256 bytes still wait for more and 257 are refused.
-  if (lf == nullptr) return len > kMaxOpenLine ? ParseTooLarge : ParseIncomplete;
+  // Without an LF, up to 256 bytes wait for more unless their start already rules out a size;
+  // 257 are too large whatever they hold.
+  if (lf == nullptr) {
+    if (len > kMaxOpenLine) return ParseTooLarge;
+    return CanStartSizeLine(data, len) ? ParseIncomplete : ParseSyntaxError;
+  }
   int lineLength = static_cast<int>(lf - data) + 1;
   // A line that a reader fed in pieces would have refused before its LF
   // arrived is refused here too.
